The text list tests check no line position after the first line of the second column, and no test draws one graph twice with different lists. Cover later rows, the third column's start, and a shorter list redrawn on the same graph, so that layout mistakes there get noticed.

The column test compares positions at indices 0, 1 and 6, and then counts 30 recorded texts. Index 6 proves that a second column starts at the right x and back at the top, but nothing about what follows it. If the row offset went wrong inside the second column, or if the column step were applied only once, those three positions would still match and the count would still be 30.

The comment already gives the arithmetic: rows lie at 40, 84, 128, 172, 216 and 260, and then a new column begins. So index 7 should be the second row of the second column, index 11 its last row, and index 12 the first row of the third column. With the Japanese step of 25 cells of 20, which is 500, these are (680, 84), (680, 260) and (1180, 40). With 35 cells the step is 700, giving (880, 84), (880, 260) and (1580, 40). Today none of these values is compared. I put the step in a local variable because several checks now need it. I prefer these three indices to a formula over all 30 lines, since such a formula would repeat the layout code and would also pin columns that run past the panel.

The second gap is reuse. TextLinePositions is documented as holding the positions of the last text-list drawing, so a graph that draws 30 lines and then 3 must report 3 positions. A graph that only appended would report 33, and a test that draws once cannot notice that. I expect the list is cleared on each drawing, so this should pin existing behaviour.

For the redraw I use a fresh recorder each time, because a recorder accumulates texts. The size is an ASSERT, since indexing follows it. Checking index 2 at (180, 128) afterwards confirms that the short list starts again in the first column. The existing checks keep their expected values.

@@ -38,9 +38,31 @@
     EXPECT_EQ(at[0], QPoint(180, 40));
     EXPECT_EQ(at[1], QPoint(180, 84));
     // 40, 84, 128, 172, 216, 260: the sixth row reaches 304 >= 280, the next starts a column.
-    EXPECT_EQ(at[6], QPoint(180 + (japanese ? 25 : 35) * 20, 40));
+    const int step = (japanese ? 25 : 35) * 20;
+    EXPECT_EQ(at[6], QPoint(180 + step, 40));
+    // The second column has the same six rows, and the third starts one more step to the right.
+    EXPECT_EQ(at[7], QPoint(180 + step, 84));
+    EXPECT_EQ(at[11], QPoint(180 + step, 260));
+    EXPECT_EQ(at[12], QPoint(180 + 2 * step, 40));
     EXPECT_EQ(device.rec().textList().size(), 30);
   }
+}
+
+TEST(TextList, RedrawReplacesThePositions) {
+  // One graph draws 30 lines and then 3: no position of the longer list may remain.
+  CLineGraph g;
+  g.SetKind(8);
+  for (int count : {30, 3}) {
+    g.SetTextLines(numbered(count), std::vector<uint16_t>(count, 0));
+    dazutest::Recorder device;
+    {
+      QPainter p(&device);
+      g.Draw(p, {0, 0, 1700, 400});
+    }
+    EXPECT_EQ(device.rec().textList().size(), count);
+    ASSERT_EQ(g.TextLinePositions().size(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(g.TextLinePositions()[2], QPoint(180, 128));
 }
 
 TEST(TextList, EmptyListDrawsThePanel) {
